The search field of the contact, project and invoice pickers takes the typed text as one piece that has to stand in a single column. Typing a last name together with a project text or an assignment number therefore finds nothing, although the record exists. Let users separate several words with "," or ";", and show the records in which every word occurs in any searched column. Empty and repeated words should not matter. A text without a separator, one made only of separators, or one with more than 100 different words should search exactly as today.

All three pickers build their name search the same way: ReferenceContactSelect, ReferenceProjectFilter and ReferenceInvoiceFilter hand the complete iSearch to NameSearchFilter with their list of columns. That function gives one " and (...)" group, which is true when a single column contains the whole text. The windows pass EditNameFilter->text() for contacts and projects, and the invoice window probably does the same, so whatever the user types arrives here in one piece.

The columns hold different facts, however. The project filter searches VORNAM, NACNAM, FIRNAM and PRJTXT, and the invoice filter has ZUONUM in place of PRJTXT. A user who knows a last name and part of a project text cannot combine the two, because no column holds both. The only way out is to search for one of them and read through the rows, which is what a picker should spare the user.

Take the project search "Muster, Umbau" for a project whose NACNAM is "Muster" and whose PRJTXT is "Umbau Halle". Today the filter holds one group that asks for "Muster, Umbau" inside one column, so the project is not found. With the new lines there are two groups, one for "Muster" and one for "Umbau". NACNAM satisfies the first and PRJTXT the second, so the project appears. The invoice search "Muster; 4711" works the same way, with ZUONUM satisfying the second group.

Because every group brings its own leading " and ", I can simply concatenate one NameSearchFilter result per word. This fits the rule in the file's opening comment that no separator is added between the parts, and the values still enter the SQL through the same function as before. It also means that the words narrow the result together. Joining them with "or" would make a longer search return more rows, which is the opposite of what someone typing a second word wants.

The separator needs a decision. Splitting at blanks would be convenient, but company names and project texts contain blanks, and "Muster Bau" would suddenly match rows where the two words stand in different columns. That would change searches that work today. AddressSearchWords, which the address list uses, already splits at "," and treats ";" the same, so I take that rule and users meet one convention in both places. AddressSearchFilterWords is no substitute, because it takes search options and not a list of columns, so it can reach neither PRJTXT nor ZUONUM.

AddressSearchWords trims its items and keeps the empty ones. I drop the empty ones, since an empty text gives NameSearchFilter's empty search and adds nothing to the condition. "Muster," therefore looks for "Muster", whereas today it looks for the name with the comma attached. I also drop exact repetitions, because the same group twice only makes the statement longer. A text without any separator does not go through AddressSearchWords at all: trimming would change a search such as "Muster " with its trailing blank, and that search should keep its present result.

Two cases are left where splitting yields nothing useful. A text such as "," has no words once the empty ones are gone, and an empty list would give no group at all, so I search for the text as it stands, as happens now. The other case is a very long list. AddressSearchMaxWords is 100, because the database takes noticeably longer to prepare a statement with more groups. The address list refuses such a search with a message, but these functions only return text and have no window to show one. Above the limit I therefore keep the single group for the whole text.

Rows that a text with separators finds today should still be found. A column that contains "Muster, Umbau" also contains "Muster" and "Umbau", so it satisfies both groups by itself. The change can add rows to such a search but should not take any away. For the contact picker the columns keep their B prefix in every group, and the words are placed before the items' fragments, where the single group stands now. The signatures stay as they are, so the picker windows need no change.

Tests should compare texts and need no database. ReferenceProjectFilter with "Muster, Umbau" and no items should equal MANDATFilter followed by the NameSearchFilter results for "Muster" and for "Umbau" over the same four columns. "Muster;;Muster" should give one group, while "Muster ", "" and "," should each give what NameSearchFilter returns for the unchanged text. A list of 100 different words should give 100 groups, and 101 should give the single group. One contact and one invoice case are enough to show that both use the same splitting with their own columns.

@@ -3,6 +3,10 @@
  * texts are plain concatenations: tenant first, then the name search, then the fragments of the
  * filter items. No separator is added between these parts, so a part that is not empty has to
  * bring its own leading " and ".
+ *
+ * The name search is one such group for each word of the search text. A record has to satisfy
+ * every group, but each of them may be satisfied by another column, so that a last name and a
+ * project text can be searched together.
  */
 #include "addresses/references/RF_ReferenceQueries.h"
 
@@ -26,12 +30,41 @@
     return fragments;
 }
 
+// The words of a search text in the order typed. "," and ";" separate them; blanks do not, because
+// company names and project texts hold blanks themselves. Empty and repeated words are left out.
+// The text is one word exactly as it stands, outer blanks included, when it holds no separator,
+// nothing but separators, or more words than the database prepares in good time.
+QStringList SearchWords(const QString& iSearch)
+{
+    if (!iSearch.contains(QLatin1Char(',')) && !iSearch.contains(QLatin1Char(';')))
+        return {iSearch};
+
+    QStringList words = AddressSearchWords(iSearch);
+    words.removeAll(QString());
+    words.removeDuplicates();
+    if (words.isEmpty() || words.size() > AddressSearchMaxWords)
+        return {iSearch};
+    return words;
+}
+
+// One " and (...)" group for each word, true when one of iColumns contains the word. An empty
+// search text gives the empty search of NameSearchFilter.
+QString SearchWordGroups(const QString& iSearch, const QStringList& iColumns)
+{
+    const QStringList words = SearchWords(iSearch);
+    QString groups;
+    for (const QString& word : words)
+        groups += NameSearchFilter(word, iColumns);
+    return groups;
+}
+
 } // namespace
 
 QString ReferenceContactSelect(int iMANDAT, const QString& iSearch, const QList<TFilterItem*>& iItems)
 {
-    // The names come from the address side of the join, hence the B prefix.
-    const QString name = NameSearchFilter(
+    // The names come from the address side of the join, hence the B prefix. First and last name are
+    // columns of their own; "," between them finds the person by both.
+    const QString name = SearchWordGroups(
         iSearch, {QStringLiteral("B.VORNAM"), QStringLiteral("B.NACNAM"), QStringLiteral("B.FIRNAM")});
     return ContactListSelect(iMANDAT, name + Fragments(iItems, true));
 }
@@ -39,8 +72,9 @@
 // The columns carry no alias here, because the text filters one table.
 QString ReferenceProjectFilter(const QString& iSearch, const QList<TFilterItem*>& iItems)
 {
+    // PRJTXT is searched like the names: "Muster, Umbau" finds the name with that project text.
     return MANDATFilter
-         + NameSearchFilter(iSearch, {QStringLiteral("VORNAM"), QStringLiteral("NACNAM"), QStringLiteral("FIRNAM"),
+         + SearchWordGroups(iSearch, {QStringLiteral("VORNAM"), QStringLiteral("NACNAM"), QStringLiteral("FIRNAM"),
                                       QStringLiteral("PRJTXT")})
          + Fragments(iItems, false);
 }
@@ -54,8 +88,9 @@
 QString ReferenceInvoiceFilter(const QString& iFAKTYP, const QString& iSearch, const QList<TFilterItem*>& iItems)
 {
     // The kind is one of the two the program writes; it is quoted all the same.
+    // ZUONUM is searched like the names: "Muster, 4711" finds the name with that number.
     return MANDATFilter + QStringLiteral(" and FAKTYP = ") + IBQuotedStr(iFAKTYP)
-         + NameSearchFilter(iSearch, {QStringLiteral("VORNAM"), QStringLiteral("NACNAM"), QStringLiteral("FIRNAM"),
+         + SearchWordGroups(iSearch, {QStringLiteral("VORNAM"), QStringLiteral("NACNAM"), QStringLiteral("FIRNAM"),
                                       QStringLiteral("ZUONUM")})
          + Fragments(iItems, false);
 }
